When a typed number is refused for a table, the inspector tests do not check that the user gets a warning or that the table keeps its value. Cover both for out-of-range numbers and for text that is no number, so a silent refusal is noticed.

In OneRepaintPerEditAfterTheHandlerAndTheObjectStays, the text "abc" is typed into the row with Id 6. The test expects SetFieldText to answer false and the posted queue to be empty. A ScriptedPrompter is set up just before, but its Messages() are not read there, and table.Right() is not compared after the refusal. If the grid dropped the warning box, or damaged the edge while refusing, these checks would still pass. The user would then see a value rejected with no explanation.

The contract of SetFieldText says that a refused number returns false after its warning box, and that nothing is stored. For "abc" I therefore expect exactly one message, while Right() and the displayed text both stay at 25, the value from the earlier accepted edit. I compare only the number of messages here, because the exact wording for text that is not a number still has to be checked and the test should not guess it.

Numbers outside the limits get a separate test, because the repaint test is about brackets and redraws. On a new table spanning rows 4 to 6, Header Rows takes 0 to 3, Columns takes 1 to 132 and Top takes 1 to 43. Typing "4", "0" and "44" goes just past one end of each range. The warnings should read "Value must be between 0 and 3", "between 1 and 132" and "between 1 and 43". Since the minimum and maximum differ in each row, swapped limits or limits taken from another of these three rows would show up in the text. I compare the messages as one list at the end, which also pins that there is one warning per refusal and that they come in order.

The same test then confirms that the table still has 0 header rows, 1 column and its top at 4, and that no bracket end is queued. Only numeric rows are covered. Whether a text that is missing from a list's entries also warns is less clear from the grid's contract, so I leave that out.

@@ -394,6 +394,23 @@
     }
 }
 
+// The limits of each row differ, so the warnings also show which one is named first.
+TEST_F(Inspector, NumbersOutOfRangeWarnWithTheLimitsAndChangeNothing) {
+    TOrvXmlTable& table = TOrvXmlTable::Create(Templ(), 20, 6, 1, 4);
+    inspector.ShowObject(&table, nullptr);
+    ScriptedPrompter prompter({});
+    EXPECT_FALSE(grid.SetFieldText(RowOf(grid, 2), "4"));
+    EXPECT_FALSE(grid.SetFieldText(RowOf(grid, 3), "0"));
+    EXPECT_FALSE(grid.SetFieldText(RowOf(grid, 5), "44"));
+    EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{"Error|Value must be between 0 and 3",
+                                                             "Error|Value must be between 1 and 132",
+                                                             "Error|Value must be between 1 and 43"}));
+    EXPECT_EQ(table.HeaderRows(), 0);
+    EXPECT_EQ(table.GetColumnCount(), 1);
+    EXPECT_EQ(table.Top(), 4);
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(Inspector, OneRepaintPerEditAfterTheHandlerAndTheObjectStays) {
     TOrvXmlTable& table = TOrvXmlTable::Create(Templ(), 20, 6, 1, 4);
     TOrvXmlField& other = AddField(1, 4, 1, TemplateFlag::Label);
@@ -420,6 +437,10 @@
     // A refused number opens no bracket.
     ScriptedPrompter prompter({});
     EXPECT_FALSE(grid.SetFieldText(RowOf(grid, 6), "abc"));
+    // The user is warned once, and the edge of the accepted edit stays.
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(table.Right(), 25);
+    EXPECT_EQ(grid.DisplayText(RowOf(grid, 6)), "25");
     EXPECT_TRUE(posted.empty());
 
     // Out of the redraw, a selection shows the other object.
